When a property bag read fails and the caller supplies an error log, the log record carries only a result code. Anyone showing that log to a user has no text to display. Give the record a readable description that names the property and distinguishes a missing property, a value out of range for the requested type, a value that cannot be converted, and any other read failure.

LogError fills an EXCEPINFO with nothing but scode before it calls AddError, so bstrDescription keeps its default of nullptr. A log that wants to show something to a person has the property name and a negative number. It would have to translate the number itself, and the code is ambiguous: Read uses E_INVALIDARG for a missing name, which says nothing about a missing property to someone who does not know this convention. EXCEPINFO already has a field for the sentence, so the bag should fill it.

I let the call site supply the wording for a missing entry instead of deriving it from the code inside LogError. A conversion may go through an object's own Value property, so an E_INVALIDARG could probably come out of VariantChangeType too, and a lookup purely by code would then call a stored property missing. Only the `!entry` branch really knows that the entry is absent. For the copy or conversion branch, the code is the only information available, so a small function maps DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH to their own phrases and gives a general phrase for other failures.

Take a read of "MaxValue" from a bag without that entry. Today the log receives E_INVALIDARG and a null description. With the new lines it receives the same code and the text `Property "MaxValue" is missing from the property bag.` If "MaxValue" holds the VT_I4 value 70000 and the caller asks for VT_I2, the log receives DISP_E_OVERFLOW with no text today, and afterwards also `Property "MaxValue" is out of range for the requested type.` The name appears in the caller's spelling, because that is the string passed to Read.

Ownership needs care, because the description is the first allocated string in this record. The comment on EXCEPINFO says that the receiver frees the strings with ClearExcepInfo, but a log that reads only scode would then leak every description. I therefore call ClearExcepInfo after AddError returns. A log that clears the record through the pointer should leave null strings behind, which makes the second call harmless; I still have to check that ClearExcepInfo resets the pointers. A log that keeps the text must copy it during AddError, and any implementation that keeps a shallow copy of the struct also has to be checked. If the allocation fails, the description is null, as it is today, and the code is still reported.

Read returns the same results as before, and without a log no text is built. A test should use a log that copies scode and the description inside AddError, and should pin down the sentences for a missing name, for 70000 read as VT_I2, and for the text "abc" read as VT_I4, which gives DISP_E_TYPEMISMATCH. It should also check that a successful read adds no record.

@@ -27,13 +27,33 @@
   return true;
 }
 
+// What the log says of a stored value that could not be copied or converted. The phrase follows the
+// property's name in the description.
+std::u16string_view ReadFailureText(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_OVERFLOW:
+      return u"is out of range for the requested type.";
+    case DISP_E_TYPEMISMATCH:
+      return u"cannot be converted to the requested type.";
+    default:
+      return u"could not be read.";
+  }
+}
+
 // Returns `hr` unchanged so callers can return through it; the record handed to the log carries
-// `hr` as its scode.
-HRESULT LogError(IErrorLog* log, const OLECHAR* name, HRESULT hr) {
+// `hr` as its scode and a description made of the quoted name and `problem`.
+HRESULT LogError(IErrorLog* log, const OLECHAR* name, HRESULT hr, std::u16string_view problem) {
   if (log) {
+    std::u16string text = u"Property \"";
+    text += name;
+    text += u"\" ";
+    text += problem;
     EXCEPINFO info;
     info.scode = hr;
+    info.bstrDescription = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
     log->AddError(name, &info);
+    // The description lasts only for the call; a log that keeps the text copies it.
+    ClearExcepInfo(&info);
   }
   return hr;
 }
@@ -103,7 +123,7 @@
 HRESULT PropertyBag::Read(const OLECHAR* name, VARIANT* value, IErrorLog* log) {
   if (!name || !value) return E_POINTER;
   const Entry* entry = FindEntry(name);
-  if (!entry) return LogError(log, name, E_INVALIDARG);
+  if (!entry) return LogError(log, name, E_INVALIDARG, u"is missing from the property bag.");
   // The caller's vt on entry is the type asked for. VT_EMPTY gives the stored value as it is; any
   // other type asks for a conversion, so a stored VT_I4 5 read with VT_BSTR yields the text "5".
   // VariantInit then resets the caller's value before it receives the result.
@@ -111,7 +131,7 @@
   VariantInit(value);
   HRESULT hr = wanted == VT_EMPTY ? VariantCopy(value, &entry->value)
                                   : VariantChangeType(value, &entry->value, 0, wanted);
-  return Failed(hr) ? LogError(log, name, hr) : S_OK;
+  return Failed(hr) ? LogError(log, name, hr, ReadFailureText(hr)) : S_OK;
 }
 
 HRESULT PropertyBag::Write(const OLECHAR* name, VARIANT* value) {
